The pixel-art tool's read-back tests draw their test picture at scale 2 only. A tool that always doubled its pixels would pass both the GIF and the BMP test. The scale faults are just as narrow: each malformed scale stands on line 1, and a negative scale is not tried.

Please have both read-back tests check the same picture at scales 1, 2 and 3, with any failure saying which scale it belongs to. Please also cover a negative scale, and a bad scale further down the source, whose message must name that later line.

The picture source that both read-back tests use is one fixed string with the line "scale 2" in it. expect_picture is written around the same number: it wants a bitmap 8 wide and 4 high, and it halves x and y to find the source pixel in expected_rgb. The GIF test and the BMP test each write that source once, run the tool once and compare once. Scale 2 is therefore the only factor that is ever read back.

That leaves a real hole. If the tool ignored the number and always doubled each pixel, the bitmap would still be 8 by 4 and each comparison would still hold. The tests show that a picture can be doubled, but they do not show that the scale directive decides the size. To show that, the same grid has to come out at different sizes when only the number changes.

The fault table has a similar blind spot. Its three scale cases are zero, a word and 99, and all of them expect line 1 because the directive is the first line of each source. A tool that reported line 1 for any scale fault would satisfy all three. The neighbouring case for the missing palette file already does better, since it puts a comment first and expects line 2. I want one scale case built that way, plus a negative number, which is the obvious bad value that the table lacks.

For the read-back part, I turn picture_source into a function that takes the scale and builds the same text around it. The alternative is to keep one string constant per scale, but those copies would repeat the palette line, the redefined g, the Windows line ends and the trailing spaces, and they could drift apart. With a function, the scale number is the only thing that differs between two sources, so a difference in the result can only come from the scale.

expect_picture then needs the scale as well. It expects a width of 4 * scale and a height of 2 * scale, because the grid is 4 by 2, and it divides the coordinates by scale instead of by 2. I could derive the scale from bmp->w instead, but then a picture of the wrong size would set its own expectation. Passing in the requested scale keeps the size check independent of what the tool wrote.

Pixel (5,3) shows how the lookup changes. At scale 2 it reads expected_rgb[1][2], which is red, exactly as it does today. At scale 3 the same pixel falls into the block of expected_rgb[1][1], which is white, and the far corner (11,5) falls into expected_rgb[1][3], which is the mask colour. At scale 1 the bitmap is 4 by 2 and each bitmap pixel maps straight to one entry. A tool that always doubled would hand back an 8 by 4 bitmap for scale 1, and the width check would stop it at 8 against an expected 4.

I choose 1, 2 and 3 for definite reasons. Scale 1 is the case in which no enlarging should happen at all. Scale 2 keeps what is checked now. Scale 3 is odd and not a power of two, so an enlargement done by doubling or shifting cannot produce it by accident. I do not try to pin the largest accepted scale: the table only says that 99 is too large, and the exact limit would be a guess. That 1 and 3 are accepted is my inference from zero and 99 being the rejected numbers, but any sensible range probably includes them.

Both tests loop over the scales and open a SCOPED_TRACE that names the current one. Without it, a message such as "at 5,3" would not say which of the three pictures was wrong. A loop is enough here; value-parameterised tests would need a second fixture beside PxTool, and would repeat the Allegro and scratch folder setup for each value. The shared palette does not depend on the scale, so it is still written once before the loop.

Because the loop reuses one output name, a picture from the previous scale could still be lying there when the tool runs again. The size check would catch a leftover, but it would report a wrong width when the real fault is that no file was written. I remove the output before each run, so a run that writes nothing shows up as a null bitmap from load_bitmap.

There is one more trap in the GIF test. The ASSERT_NE in expect_picture only leaves the helper, so after a failed load the test goes on to call bitmap_color_depth with a null pointer. Inside a loop, a crash there would also hide the results for the remaining scales. I skip to the next scale when bmp is null. That loosens nothing, because expect_picture has already recorded the failure, and the 16-bit depth check still runs for each bitmap that loads.

In the fault table, the negative case is "scale -1" on line 1, and its message has to mention scale like the others. The later case puts a colour on line 1 and a comment on line 2, then "scale 0" on line 3, and expects line 3. Zero is already known to be refused when it comes first, so the only new demand is the line number. I expect the tool to refuse -1 as well, whether it reads the value as a number below the range or as text that is not a plain number.

The comments have to follow. The one above the shared palette says "scale 2", and the traced one describes an 8 by 4 bitmap as the only outcome, so both need to speak of a scale that varies. The colours, the mask handling, the packing for the bitmap's own depth and the exit status checks stay as they are. What the tests pin down afterwards is that the number after scale decides the size of each block, for both output formats.

@@ -37,6 +37,8 @@
         {"scale zero", "scale 0\npixels\n.\n", 1, "scale"},
         {"scale not a number", "scale two\npixels\n.\n", 1, "scale"},
         {"scale too large", "scale 99\npixels\n.\n", 1, "scale"},
+        {"scale negative", "scale -1\npixels\n.\n", 1, "scale"},
+        {"bad scale below other lines", "r ff0000\n# enlarged\nscale 0\npixels\nr\n", 3, "scale"},
         {"palette file missing", "# shared colours\npalette nowhere.pal\npixels\n.\n", 2, "nowhere.pal"},
         {"unknown directive", "colour r ff0000\npixels\n.\n", 1, "colour"},
         {"text after the grid", "pixels\n..\n\n..\n", 4, "after"},
@@ -76,34 +78,42 @@
 }
 
 // A shared palette from another folder, a colour redefined after it, a
-// comment and blank lines before the grid, Windows line ends, scale 2.
+// comment and blank lines before the grid, Windows line ends, and a scale
+// that the caller chooses.
 const char* shared_palette = "# shared\nr ff0000\ng 00ff00\nb 0000ff\n";
 // Traced: g is redefined to 10a040 after the shared palette, '.' is the mask, and the first row's
-// trailing spaces are dropped. The grid is therefore 4 by 2, and scale 2 makes it an 8 by 4
-// bitmap.
-const char* picture_source =
-    "# a small test picture\r\n"
-    "palette ../palettes/shared.pal\r\n"
-    "\r\n"
-    "g 10a040\r\n"
-    "w ffffff\r\n"
-    "scale 2\r\n"
-    "pixels\r\n"
-    "r.g.  \r\n"
-    "bwr.\r\n";
+// trailing spaces are dropped. The grid is therefore 4 by 2, and the scale multiplies both sides:
+// scale 2 makes it an 8 by 4 bitmap.
+std::string picture_source(int scale) {
+    return "# a small test picture\r\n"
+           "palette ../palettes/shared.pal\r\n"
+           "\r\n"
+           "g 10a040\r\n"
+           "w ffffff\r\n"
+           "scale " +
+           std::to_string(scale) +
+           "\r\n"
+           "pixels\r\n"
+           "r.g.  \r\n"
+           "bwr.\r\n";
+}
 // The rows above as the colours each source pixel must come back as
 // (-1 = the mask colour).
 const int expected_rgb[2][4] = {{0xff0000, -1, 0x10a040, -1}, {0x0000ff, 0xffffff, 0xff0000, -1}};
 
-void expect_picture(BITMAP* bmp) {
+// The scales the picture is drawn at: not enlarged, doubled, and an odd factor that doubling
+// cannot produce.
+const int picture_scales[] = {1, 2, 3};
+
+void expect_picture(BITMAP* bmp, int scale) {
     ASSERT_NE(bmp, nullptr);
-    ASSERT_EQ(bmp->w, 8);
-    ASSERT_EQ(bmp->h, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Each source pixel covers a 2 by 2 block, so pixel (5,3) reads expected_rgb[1][2],
-            // which is red.
-            int want = expected_rgb[y / 2][x / 2];
+    ASSERT_EQ(bmp->w, 4 * scale);
+    ASSERT_EQ(bmp->h, 2 * scale);
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x) {
+            // Each source pixel covers a block of scale by scale pixels, so at scale 2 pixel (5,3)
+            // reads expected_rgb[1][2], which is red.
+            int want = expected_rgb[y / scale][x / scale];
             // The colour is packed for the bitmap's own depth, so a 16-bit bitmap is compared with
             // its 16-bit form of the colour.
             int colour = want < 0 ? bitmap_mask_color(bmp)
@@ -115,27 +125,38 @@
 TEST_F(PxTool, GifReadsBackAsTheDrawnPicture) {
     install_gif_format();
     write("palettes/shared.pal", shared_palette);
-    write("art/pic.gif.px", picture_source);
-    ToolRun r = run("art/pic.gif.px", "art/pic.gif");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    // With 16-bit depth set before loading, load_bitmap converts the picture to that depth, which
-    // the depth check below confirms.
-    set_color_depth(16);
-    BITMAP* bmp = load_bitmap(file("art/pic.gif").c_str(), nullptr);
-    expect_picture(bmp);
-    EXPECT_EQ(bitmap_color_depth(bmp), 16);
-    if (bmp) destroy_bitmap(bmp);
+    for (int scale : picture_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        write("art/pic.gif.px", picture_source(scale));
+        // The picture of the scale before must not be taken for this one.
+        std::filesystem::remove(file("art/pic.gif"));
+        ToolRun r = run("art/pic.gif.px", "art/pic.gif");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        // With 16-bit depth set before loading, load_bitmap converts the picture to that depth,
+        // which the depth check below confirms.
+        set_color_depth(16);
+        BITMAP* bmp = load_bitmap(file("art/pic.gif").c_str(), nullptr);
+        expect_picture(bmp, scale);
+        if (!bmp) continue;  // expect_picture has reported it
+        EXPECT_EQ(bitmap_color_depth(bmp), 16);
+        destroy_bitmap(bmp);
+    }
 }
 
 TEST_F(PxTool, BmpReadsBackAsTheDrawnPicture) {
     write("palettes/shared.pal", shared_palette);
-    write("art/pic.bmp.px", picture_source);
-    ToolRun r = run("art/pic.bmp.px", "art/pic.bmp");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    set_color_depth(16);
-    BITMAP* bmp = load_bitmap(file("art/pic.bmp").c_str(), nullptr);
-    expect_picture(bmp);
-    if (bmp) destroy_bitmap(bmp);
+    for (int scale : picture_scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        write("art/pic.bmp.px", picture_source(scale));
+        // The picture of the scale before must not be taken for this one.
+        std::filesystem::remove(file("art/pic.bmp"));
+        ToolRun r = run("art/pic.bmp.px", "art/pic.bmp");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        set_color_depth(16);
+        BITMAP* bmp = load_bitmap(file("art/pic.bmp").c_str(), nullptr);
+        expect_picture(bmp, scale);
+        if (bmp) destroy_bitmap(bmp);
+    }
 }
 
 }  // namespace
